FlushVol misses files that are already closed. It runs fsync only on forks that are still open for writing, so data written through a fork that was closed without a flush may exist only in the system's cache when FlushVol returns noErr. A caller that writes, closes and then flushes the volume gets a promise that nothing keeps.

Flushing a volume should also put on disk the contents of files changed and closed since their last flush, following File Manager renames. Deleted files are no error; a file that cannot be flushed gives ioErr and is tried again next time. Closing a fork must not become slow.

FlushForksOnVolume walks gForks and calls fsync for each fork of the volume whose access is not kRead. FSCloseFork closes the descriptor and erases the entry from gForks. Nothing else remembers that the fork wrote anything, so a file leaves the reach of a volume flush the moment its last writer closes.

Take a program that opens a file for writing, writes 4096 bytes, closes the fork and then flushes the volume. Under the present lines gForks holds no entry for that file, the loop has nothing to sync, and result stays noErr. The 4096 bytes reach the disk whenever the kernel decides to write them. The B-tree code calls FlushVol(nullptr, vRefNum) after it has written, which looks like a caller that relies on the stronger meaning.

The simplest cure is an fsync inside FSCloseFork. I reject it because each close after a write would then wait for the disk, even for callers that never ask for durability. The volume flush is the place where a caller agrees to wait, so the work belongs there, and closing should only leave a note of what is still owed.

A second option is to keep the descriptor open after the close. It would follow renames without help, but the writer lock belongs to the open file description and would have to be dropped by hand. Descriptors would also pile up, and a deleted file would keep its disk space until the next flush. A remembered path costs a little bookkeeping and avoids all three problems.

The next question is where the note lives. Whether a file has unflushed changes is a fact about the file and not about one fork, because fsync covers everything written to the inode through any descriptor. The present code has no object for a file. It stores dev and ino in each Fork, and both AnyForkOpen and the writer test in FSOpenFork scan all forks to work out what is true of one file.

So I introduce a FileState per device and inode, held in gFiles. It counts the open forks, the exclusive writers and the shared writers, and carries the unflushed flag with the volume number and path needed after a close. AnyForkOpen and the writer test become lookups in that table with the same answers. A closed file with pending changes is then simply a record whose fork count is 0, and AnyForkOpen must test that count, since the mere presence of a record no longer means that a fork is open.

FSWriteFork sets the flag when done is not zero, including when the loop stopped on an error after some bytes went out. FSSetForkSize sets it when the new size differs from the old one. I do not compute the path at either point: writes are frequent, and PosixPath builds a string. FSCloseFork computes it once, and only for a fork with write access on a file that is still unflushed.

With the new lines, the same 4096-byte example leaves a record with forks at 0, unflushed true and the absolute path. The volume flush opens that path, checks that device and inode still match, calls fsync and erases the record. A second flush straight afterwards has nothing to do for that file. If the caller runs FSFlushFork before closing, SyncFork clears the flag first, so the close leaves no record at all.

The record may outlive the volume, because unmounting is refused only for open forks. An Item holds a Volume pointer that could then dangle, so I store the reference number and the full path instead. When a flush meets a record whose volume FindVolume no longer knows, it discards it, since no caller can name that volume any more. That also keeps such records from collecting in a process that mounts and unmounts often.

Renames need care, since a path is now all that leads back to a closed file. RenameForkPaths already rewrites item.rel for open forks, so I move its prefix rule into a helper and apply it to the absolute paths in gFiles too. Renaming "a/b" to "c" on a volume rooted at "/v" turns a remembered "/v/a/b/x" into "/v/c/x", while "/v/a/bc" stays, because the character after the prefix must be a slash. A rename made outside the File Manager cannot be followed; the path then leads nowhere or to another inode, and the record is dropped.

Reopening by path has several outcomes. A missing path, a different inode or something that is not a regular file means that nothing is left to flush there, and that is no error. Any other failure to open, or a failed fsync, gives ioErr and keeps the record, so that the next flush tries again. fsync works on a descriptor opened for reading, so I try that first and fall back to O_WRONLY on EACCES, for a file that may be written but not read.

One corner deserves its own branch. The remembered path may be gone while another fork still has the same file open for writing through a different link. Clearing the unflushed flag there would lose that fork's pending changes at its close, so in that case I clear only the path, and the fork's own close records a fresh one.

The visible differences stay small. FlushVol can take longer when many files have been written and closed, and it can now return ioErr for a closed file where it returned noErr before. The one-writer rule, OzFileOpenForkCount and the result of a close keep their present meaning. I leave the injected flush faults out of the closed-file path on purpose: an error armed for one file's FSFlushFork would otherwise be used up by a volume flush.

An fsync is hard to observe directly, so a test should work through the failure path, as a user without root rights. It writes and closes a file, takes search permission away from its folder and expects ioErr from FlushVol; with the permission restored it expects noErr, and noErr once more after taking the permission away again, because nothing is waiting by then. Further cases should rename the folder between close and flush, delete the file before the flush, and check that a file with pending changes but no open fork can still be deleted and opened for exclusive writing.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "FilesInternal.h"
 
@@ -18,19 +20,36 @@
 // calls test for.
 enum class Access { kRead, kWrite, kSharedWrite };
 
+// A file is known by its device and inode, whatever path led to it.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What the forks of one file have in common. The record is kept while a fork is open on the file,
+// and after the last close for as long as changes made through a fork still wait for the disk.
+struct FileState {
+  int forks = 0;           // open now, whatever their access
+  int writers = 0;         // those with Access::kWrite
+  int sharedWriters = 0;   // those with Access::kSharedWrite
+  bool unflushed = false;  // written or resized since the last fsync
+  // Where to find the file again once its writer has closed; path is empty until then. The volume
+  // is kept by number and the path in full, because the record may outlive the Volume that an Item
+  // points to.
+  FSVolumeRefNum vol = 0;
+  std::string path;
+};
+
 // One open fork. Reads and writes pass explicit offsets to pread and pwrite, so mark is the only
-// position kept and the descriptor's own offset goes unused. dev and ino identify the file, while
+// position kept and the descriptor's own offset goes unused. file identifies the file, while
 // item.rel is a path that RenameForkPaths has to keep current.
 struct Fork {
   int fd = -1;
   Access access = Access::kRead;
-  dev_t dev = 0;
-  ino_t ino = 0;
+  FileKey file{};
   Item item;
   SInt64 mark = 0;
 };
 
 std::map<FSIORefNum, Fork> gForks;
+std::map<FileKey, FileState> gFiles;
 FSIORefNum gNextRef = 100;
 
 Fork* FindFork(FSIORefNum ref) {
@@ -105,6 +124,84 @@
   return fcntl(fd, F_OFD_SETLK, &l) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
+// Enters a fork in the counts of its file, or takes it out again when by is -1.
+FileState& CountFork(const Fork& f, int by) {
+  FileState& file = gFiles[f.file];
+  file.forks += by;
+  if (f.access == Access::kWrite) file.writers += by;
+  if (f.access == Access::kSharedWrite) file.sharedWriters += by;
+  return file;
+}
+
+// Notes that no change to the file waits for the disk any more. Without an open fork the record
+// has then served its purpose.
+void MarkFlushed(const FileKey& key) {
+  auto it = gFiles.find(key);
+  if (it == gFiles.end()) return;
+  it->second.unflushed = false;
+  it->second.path.clear();
+  if (it->second.forks == 0) gFiles.erase(it);
+}
+
+// fsync covers everything written to the file, also through other forks and through forks closed
+// before, so one success settles the whole file.
+OSErr SyncFork(const Fork& f) {
+  if (fsync(f.fd) != 0) return ioErr;
+  MarkFlushed(f.file);
+  return noErr;
+}
+
+enum class ClosedSync { kDone, kGone, kFailed };
+
+// Flushes a file that its writer has closed, by opening it once more. kGone means that the path no
+// longer leads to that file, so nothing is left to flush there.
+ClosedSync SyncClosedFile(const FileKey& key, const std::string& path) {
+  // fsync needs no write access. The second try is for a file that may be written but not read.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ClosedSync::kGone : ClosedSync::kFailed;
+  ClosedSync result = ClosedSync::kFailed;
+  struct stat st;
+  if (fstat(fd, &st) == 0) {
+    if (FileKey(st.st_dev, st.st_ino) != key || !S_ISREG(st.st_mode))
+      result = ClosedSync::kGone;
+    else if (fsync(fd) == 0)
+      result = ClosedSync::kDone;
+  }
+  close(fd);
+  return result;
+}
+
+// Flushes the files of a volume that were changed and then closed. A file that fails keeps its
+// record, so the next flush of the volume tries it again.
+OSErr SyncClosedFiles(FSVolumeRefNum vol) {
+  OSErr result = noErr;
+  for (auto it = gFiles.begin(); it != gFiles.end();) {
+    auto& [key, file] = *it++;  // moved on first, since MarkFlushed may erase the record
+    if (file.path.empty()) continue;
+    // Nobody can ask for the flush of a volume unmounted since, so its records are dropped.
+    const bool mounted = FindVolume(file.vol) != nullptr;
+    if (mounted && file.vol != vol) continue;
+    const ClosedSync sync = mounted ? SyncClosedFile(key, file.path) : ClosedSync::kGone;
+    if (sync == ClosedSync::kFailed)
+      result = ioErr;
+    else if (sync == ClosedSync::kGone && (file.writers || file.sharedWriters))
+      file.path.clear();  // a fork that reached the file another way still answers for its changes
+    else
+      MarkFlushed(key);
+  }
+  return result;
+}
+
+// Puts `to` in the place of `from` when *path is that item or lies inside it. Renaming "a/b" to "c"
+// turns "a/b/x" into "c/x", but "a/bc" stays, because the character after the prefix must be a
+// slash.
+void MovePath(std::string* path, const std::string& from, const std::string& to) {
+  const bool inside = path->size() > from.size() && path->compare(0, from.size(), from) == 0 &&
+                      (*path)[from.size()] == '/';
+  if (inside || *path == from) *path = to + path->substr(from.size());
+}
+
 }  // namespace
 
 // Asks whether a write lock could be taken, since that conflicts with both kinds of writer. The
@@ -123,9 +220,9 @@
 // Compares device and inode, not paths, so a fork opened through another link or before a rename
 // is still found.
 bool AnyForkOpen(const struct stat& st) {
-  for (auto& [ref, f] : gForks)
-    if (f.dev == st.st_dev && f.ino == st.st_ino) return true;
-  return false;
+  // A record alone is not enough: it may stand for a closed file that still waits for a flush.
+  auto it = gFiles.find(FileKey(st.st_dev, st.st_ino));
+  return it != gFiles.end() && it->second.forks > 0;
 }
 
 int ForksOpenOnVolume(FSVolumeRefNum vol) {
@@ -135,26 +232,28 @@
   return n;
 }
 
-// fsync stands before the test of result in the condition, so the remaining forks are still
-// flushed after one fails; the failure is reported at the end.
+// Flushes the forks open for writing, then the files closed with changes that no flush has covered
+// yet. The remaining files are still flushed after one fails; the failure is reported at the end.
 OSErr FlushForksOnVolume(FSVolumeRefNum vol) {
   OSErr result = noErr;
+  for (auto& [ref, f] : gForks) {
+    if (f.item.vol->ref != vol || f.access == Access::kRead) continue;
+    if (OSErr err = SyncFork(f)) result = err;
+  }
+  if (OSErr err = SyncClosedFiles(vol)) result = err;
+  return result;
+}
+
+// Keeps stored paths right after an item or a folder above it is renamed; the descriptors need no
+// change. Closed files that wait for a flush are found by path alone, so theirs must follow too.
+void RenameForkPaths(Volume* vol, const std::string& from, const std::string& to) {
   for (auto& [ref, f] : gForks)
-    if (f.item.vol->ref == vol && f.access != Access::kRead && fsync(f.fd) != 0 && !result)
-      result = ioErr;
-  return result;
-}
-
-// Keeps stored paths right after an item or a folder above it is renamed; the descriptors need no
-// change. Renaming "a/b" to "c" turns "a/b/x" into "c/x", but "a/bc" stays, because the character
-// after the prefix must be a slash.
-void RenameForkPaths(Volume* vol, const std::string& from, const std::string& to) {
-  for (auto& [ref, f] : gForks) {
-    std::string& p = f.item.rel;
-    if (f.item.vol == vol && (p == from || (p.size() > from.size() &&
-                                            p.compare(0, from.size(), from) == 0 && p[from.size()] == '/')))
-      p = to + p.substr(from.size());
-  }
+    if (f.item.vol == vol) MovePath(&f.item.rel, from, to);
+  // These paths are absolute, so the volume needs no test of its own.
+  const std::string absFrom = PosixPath(Item{vol, from});
+  const std::string absTo = PosixPath(Item{vol, to});
+  for (auto& [key, file] : gFiles)
+    if (!file.path.empty()) MovePath(&file.path, absFrom, absTo);
 }
 
 }  // namespace ozfs
@@ -180,7 +279,7 @@
   return noErr;
 }
 
-// Settles the access in two stages: the table of open forks decides against writers in this
+// Settles the access in two stages: the counts kept for the file decide against writers in this
 // process, then the byte lock decides against other processes. The fork enters the table only when
 // nothing can fail any more, so each earlier exit leaves *forkRefNum at 0.
 OSErr FSOpenFork(const FSRef* ref, UniCharCount forkNameLength, const UniChar*, SInt8 permissions,
@@ -200,13 +299,13 @@
   if (S_ISDIR(st.st_mode)) return notAFileErr;
   if ((err = CheckFault(kOzFileOpOpen, path))) return err;
 
+  const FileKey file(st.st_dev, st.st_ino);
   bool exclusiveWriter = false, sharedWriter = false;
-  // A file may be open several times, so the flags gather over all its forks. Forks open for
-  // reading never stand in the way of a writer.
-  for (auto& [r, f] : gForks) {
-    if (f.dev != st.st_dev || f.ino != st.st_ino) continue;
-    exclusiveWriter |= f.access == Access::kWrite;
-    sharedWriter |= f.access == Access::kSharedWrite;
+  // A file may be open several times, and its record counts all its forks. Forks open for reading
+  // never stand in the way of a writer.
+  if (auto it = gFiles.find(file); it != gFiles.end()) {
+    exclusiveWriter = it->second.writers > 0;
+    sharedWriter = it->second.sharedWriters > 0;
   }
   bool locked = ReadCatRecord(path, st).nodeFlags & kFSNodeLockedMask;
   Access mode = Access::kRead;
@@ -252,10 +351,10 @@
   Fork f;
   f.fd = fd;
   f.access = mode;
-  f.dev = st.st_dev;
-  f.ino = st.st_ino;
+  f.file = file;
   f.item = item;
   gForks[r] = f;
+  CountFork(f, 1);
   *forkRefNum = r;
   return noErr;
 }
@@ -328,6 +427,8 @@
   }
   // Charges what was written, not what was asked for.
   ConsumeWriteAllowance(SInt64(done));
+  // Bytes written before a failure wait for a flush like any others.
+  if (done) gFiles[f->file].unflushed = true;
   f->mark = pos + done;
   if (actualCount) *actualCount = done;
   return result;
@@ -383,6 +484,8 @@
   if (size > old && allowed >= 0 && size - old > allowed) return limitErr;
   if (ftruncate(f->fd, off_t(size)) != 0) return ErrnoToOSErr(errno);
   if (size > old) ConsumeWriteAllowance(size - old);
+  // A new length has to reach the disk just as written bytes do.
+  if (size != old) gFiles[f->file].unflushed = true;
   // Keeps the mark from being left beyond the new end.
   if (f->mark > size) f->mark = size;
   return noErr;
@@ -393,17 +496,25 @@
   if (!f) return rfNumErr;
   OSErr err = CheckItemFault(kOzFileOpFlush, f->item);
   if (err) return err;
-  // A fork open for reading has nothing to flush and succeeds.
-  if (f->access != Access::kRead && fsync(f->fd) != 0) return ioErr;
-  return noErr;
+  // A fork open for reading has written nothing itself and succeeds.
+  return f->access == Access::kRead ? OSErr(noErr) : SyncFork(*f);
 }
 
 // The entry goes even when close() reports an error, so the number is invalid afterwards in both
-// cases. Closing the descriptor also releases its writer lock.
+// cases. Closing the descriptor also releases its writer lock. It does not wait for the disk:
+// changes not flushed yet are left to the next flush of the volume.
 OSErr FSCloseFork(FSIORefNum forkRefNum) {
   auto it = gForks.find(forkRefNum);
   if (it == gForks.end()) return rfNumErr;
-  int rc = close(it->second.fd);
+  const Fork& f = it->second;
+  FileState& file = CountFork(f, -1);
+  // The path is worked out here, once, and not at each write.
+  if (file.unflushed && f.access != Access::kRead) {
+    file.vol = f.item.vol->ref;
+    file.path = PosixPath(f.item);
+  }
+  if (file.forks == 0 && !file.unflushed) gFiles.erase(f.file);
+  int rc = close(f.fd);
   gForks.erase(it);
   return rc == 0 ? OSErr(noErr) : OSErr(ioErr);
 }
